The test with two processes writing to the hive at once covers only values that both set in one shared key. Creating a key also changes the file, but no test has two processes adding different keys at the same time. A key creation that dropped the other process's recent work could therefore go unnoticed. We want a concurrent test in which each process keeps creating keys of its own under a common parent and stores a value in each. Afterwards, every key and value from both processes must be there. The existing shared-key test must keep its checks.

The present concurrent test forks two children, and each runs SetValuesInChild with its own letter and a count of 100. For every index the child builds a string such as "a0", uses it as both value name and data, and calls SetValue on the handle key. The parent waits for both children, opens kProduct and reads the values back with Get. That checks thoroughly that concurrent SetValue calls merge with each other.

CreateKey is not under the same pressure. Both children work in the same key, so neither of them ever adds a key that the other does not also want. If CreateKey wrote back a copy of the hive read before the other process's last write, this test would have little chance of showing it, because each child calls CreateKey only once, before it writes any of its values. I have no sign that the registry does this. The gap is in what the tests can notice.

The natural way to close it is to let the child choose where its values go. I add an enum Layout with kOneKey for today's behaviour and kKeyPerValue for a new subkey per value, and SetValuesInChild takes it as a third parameter. A second child function would repeat the setup of the file system and registry, as well as the loop and the exit status convention, for the sake of two extra calls. An enum also reads better at the call site than a bare bool would.

A lighter alternative is to give each child one key of its own and leave the loop alone. That would create different keys, but only once per process, probably right at the start and before most of the other child's writes. Creating a key on each pass interleaves CreateKey with the other process's CreateKey and SetValue calls for the whole run, which is the situation worth testing.

Take process 'a' at index 0. At present the child stores the value a0 with the data "a0" through key. With kOneKey, target is simply a copy of key, so the same value goes to the same place. With kKeyPerValue, the child first calls CreateKey with key as the parent and a0 as the subkey, and then stores the value a0 inside that new subkey. Process 'b' does the same with b0, so the two processes add siblings under one parent and never touch the same subkey.

I create the subkey relative to the open handle instead of spelling out a full path from the predefined root. It is shorter, since the value name serves directly as the subkey path. It also means the new test covers key creation through an ordinary handle while another process is changing the file. The child closes target after each value in this layout, so it does not gather one open handle per key. In the kOneKey layout it must not close target, because that is the shared handle needed on the next pass.

Forking and waiting are the same for both layouts, so I move them into a function named RunTwoWriters, which takes the count and the layout. The existing assertions on fork and waitpid and the check of each exit status go with it unchanged. An ASSERT inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed fork would let the calling test carry on and report a long list of missing values that hides the real cause.

The existing test keeps its name and its count of 100, and it still opens kProduct and looks for all 200 values. It passes kOneKey, so its children make the same SetValue calls as before. One difference in the child is that the result is held in a Status before it is tested, which avoids squeezing the longer call into one condition.

The new test uses a count of 50. Each value now costs a CreateKey as well as a SetValue, so 50 values per process means 100 such calls in each child, about as many writes as in the shared-key test if each call rewrites the hive. That should keep the running time comparable, although I have not measured it. Two children still give 100 different subkeys, which leaves plenty of room for their writes to overlap.

Once both children have exited, the test should pin down three things for each name. The subkey must open relative to kProduct, its value must equal the name, and the parent must not hold a value of that name, for which Get should give an empty string. The last check catches a write that lands in the parent instead of the new subkey. I use ASSERT_TRUE for the open and print the name with it, because reading through a handle that was never opened would only add noise to the failure.

@@ -179,9 +179,13 @@
   }
 }
 
+// Where a writing child puts its values: all in kProduct itself, or each in a new subkey of
+// kProduct that has the same name as the value.
+enum class Layout { kOneKey, kKeyPerValue };
+
 // Sets `count` values named after `process` through a registry of its own and
 // reports through the exit status whether every one was written.
-int SetValuesInChild(char process, int count) {
+int SetValuesInChild(char process, int count, Layout layout) {
   auto files = NewPosixFileSystem();
   auto registry = NewHiveRegistry(*files);
   RegKey key = kNullKey;
@@ -190,25 +194,28 @@
     // The value name and its data are the same text, for example "a0" to "a99" for process 'a'.
     const std::string data = process + std::to_string(i);
     const std::u16string name = U16(data);
-    if (!registry
-             ->SetValue(key, name, kRegBinary, data.data(), static_cast<std::uint32_t>(data.size()))
-             .ok())
-      return 1;
+    RegKey target = key;
+    // The subkey is created relative to the open handle to kProduct, not to the predefined root.
+    if (layout == Layout::kKeyPerValue && !registry->CreateKey(key, name, &target).ok()) return 1;
+    const Status set = registry->SetValue(target, name, kRegBinary, data.data(),
+                                          static_cast<std::uint32_t>(data.size()));
+    if (!set.ok()) return 1;
+    if (layout == Layout::kKeyPerValue && !registry->CloseKey(target).ok()) return 1;
   }
   return 0;
 }
 
-// Both children open the same file, so each write must merge with the values the other process has
-// already written instead of replacing the file with its own copy.
-TEST_F(HiveRegistryTest, TwoProcessesChangingDifferentValuesLoseNone) {
-  constexpr int kCount = 100;
+// Runs two writing children, 'a' and 'b', at once and waits for both. They open the same file, so
+// each write must merge with what the other process has already written instead of replacing the
+// file with its own copy.
+void RunTwoWriters(int count, Layout layout) {
   pid_t children[2];
   for (int i = 0; i < 2; ++i) {
     children[i] = fork();
     ASSERT_GE(children[i], 0);
     // _exit skips atexit handlers and static destructors, so the child only reports its exit
     // status.
-    if (children[i] == 0) _exit(SetValuesInChild(static_cast<char>('a' + i), kCount));
+    if (children[i] == 0) _exit(SetValuesInChild(static_cast<char>('a' + i), count, layout));
   }
   for (const pid_t child : children) {
     int status = 0;
@@ -216,6 +223,11 @@
     // Each child must exit normally with status 0, meaning all of its writes succeeded.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+}
+
+TEST_F(HiveRegistryTest, TwoProcessesChangingDifferentValuesLoseNone) {
+  constexpr int kCount = 100;
+  ASSERT_NO_FATAL_FAILURE(RunTwoWriters(kCount, Layout::kOneKey));
   RegKey key = kNullKey;
   ASSERT_TRUE(Open(kProduct, &key).ok());
   // All 200 values must be present, 100 from each process.
@@ -227,5 +239,27 @@
   }
 }
 
+// Creating a key changes the file too, so it must keep the keys and values the other process has
+// already stored there.
+TEST_F(HiveRegistryTest, TwoProcessesCreatingDifferentKeysLoseNone) {
+  // Each value also takes a CreateKey, so 50 values make 100 calls in each process.
+  constexpr int kCount = 50;
+  ASSERT_NO_FATAL_FAILURE(RunTwoWriters(kCount, Layout::kKeyPerValue));
+  RegKey parent = kNullKey;
+  ASSERT_TRUE(Open(kProduct, &parent).ok());
+  for (const char process : {'a', 'b'}) {
+    for (int i = 0; i < kCount; ++i) {
+      const std::string data = process + std::to_string(i);
+      const std::u16string name = U16(data);
+      RegKey key = kNullKey;
+      ASSERT_TRUE(registry_->OpenKey(parent, name, kKeyAllAccess, &key).ok()) << data;
+      EXPECT_EQ(Get(key, name), data);
+      // The value belongs to the subkey; the parent has none of that name.
+      EXPECT_EQ(Get(parent, name), "");
+      EXPECT_TRUE(registry_->CloseKey(key).ok());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fennimar::platform
